Scheduling one component by id and scheduling the components the options ask for each carry their own copy of the same rule: read the mount points from the settings, and set nothing up when the file cannot be read. The option-driven copy also keeps the installed state in a separate map next to the list of steps, so the two have to be matched by id. Rework this so both entry points follow one shared path, with each component's id, install path and mount point held together. Results, return codes, warnings, order and map contents must stay as they are.

Two functions in this file answer the same question in two ways. `scheduleComponent` takes an id and an install path, reads one mount point through `settings.read`, gives up with `OtherError` when the read answers false, and otherwise calls `scheduleMounted`. The five-argument `scheduleComponents` collects the requested steps, reads their mount points through its own `settings.read`, gives up with the return code of the same `OtherError`, and then calls `scheduleMounted` in a loop. Even the comment that explains the refusal, that nothing is set up on a guess, is written out twice.

That rule is the most important decision here. If the installed version is unknown, filling a record with an empty version would make the updater act on something it never read. A rule like that should have one home, because a later change to only one copy would make the updater treat an unreadable file differently depending on which function the caller picked.

The option-driven version has a second awkwardness. It keeps the components as pointers into the local `steps` array, and it keeps their mount points in a `std::map` keyed by id. The loop brings the two together with `mounts[step->id]`. This works today because the same ids fill the map and look it up. However, `operator[]` on a missing key quietly inserts an empty mount point, so a future mismatch would not fail. It would look like a component with no version, which is the guess the comment warns against.

The pointers also need a comment of their own to say why they stay valid. That is a sign that the data is held in the wrong shape. Once a step has passed the request check and the path check, all that matters is its id, its install path and, a little later, its mount point. These three belong in one value, and a small struct, `ScheduledComponent`, holds them.

With that struct, the settings callback writes each mount point straight into the entry it belongs to, and no lookup by id remains. `scheduleMounted` then takes the entry instead of three separate parameters. It still fills the same fields through `checkComponentVersion` and `checkChannel`, still calls `retrieveMetadata` before the log line, and still stores the record whatever the answer was.

The shared path is `scheduleInOrder`. It returns `OK` for an empty list, reads every mount point in one call of `settings.read`, returns `OtherError` if that call answers false, and then sets up the entries in order until one gives something other than `OK`. `scheduleComponent` becomes a list of one entry, and `scheduleComponents` becomes the choice of entries followed by one conversion to a return code.

I considered letting `scheduleComponents` call `scheduleComponent` for each step, which would be shorter. I reject it because the settings would then be read once per component, with a metadata request between the reads. Today both mount points come from one read, and an unreadable file stops the pass before any component is set up. With separate reads, the second could fail after the first component is already in the map, which is a different outcome for the caller.

The shared function has to return a `MetadataRetrievalResult` and not a `ReturnCode`. `toReturnCode` loses detail: it maps a time-out, an invalid manifest signature and other errors all to -18, while `scheduleComponent` promises the manifest's own result. If the function worked in return codes, the single-component caller could not get that result back. Converting once, at the end of `scheduleComponents`, serves both.

This also moves the stop condition from a non-zero code to a result other than `OK`. The two are equivalent: `toReturnCode` gives 0 for `OK`, -19 for `ParsingError`, -36 for `FirewallSuspected` and -18 for everything else, `Unknown` included. So the loop stops at the same component as before, and the code that comes out is the one that component gave.

Take a run with both updates requested, both paths given, and a manifest for the updater component that does not parse. Under the present lines, the first call of `scheduleMounted` gives `ParsingError`, the code is -19, and the loop returns it, so the map holds only the updater component. Under the new lines, `scheduleInOrder` returns `ParsingError` after the same first call, and `scheduleComponents` converts it to -19. The launcher component is not attempted in either case.

Now take the same options with a settings file that cannot be read. At present `settings.read` answers false, `OtherError` becomes -18, and the map is left untouched. With the shared path, the same answer leads to `OtherError` and then to -18, again before `scheduleMounted` runs. A call of `scheduleComponent` against that file gives `OtherError` itself, as it does now.

The empty list needs care, because an unreadable file must not fail a run that has nothing to schedule. If neither update is requested, or the requested ones lack a path, the present code returns 0 before it touches the settings. I keep that check at the top of `scheduleInOrder`, ahead of the read, and its `OK` converts to 0. `scheduleComponent` always passes one entry, so this branch does not concern it. An empty install path there, which the component manager does pass when no redistributable path is given, remains a valid entry and is not treated as a missing one.

The entries own their strings, where the present steps refer to the options. The cost is a few short copies per run, and in exchange there is no lifetime to explain. The list is passed by non-const reference because the read fills the mount points in place. `<map>` is no longer needed for the local table, and `<memory>` is named instead for `std::make_shared`. The `using` for the numeric `toReturnCode` has no user left, so a `using` for `MetadataRetrievalResult` takes its place.

Tests should pin down the behaviour that both entry points now share. With unreadable settings, `scheduleComponent` should give `OtherError`, `scheduleComponents` should give -18, and in both cases the client should receive no call and the map should stay empty. With nothing to schedule, the same file should still give 0. A failing updater component should leave its own record in the map and keep the launcher component from being requested. Finally, two components with different stored versions and channels should each end up with their own, which guards the pairing that the map lookup used to provide.

@@ -1,10 +1,11 @@
 /*
  * Turns the requested updates into component records, each filled from the stored mount point, the
  * install path and the environment name, and then completed by a metadata request. A single
- * component can be scheduled by id, or the command line options decide which ones are. The
+ * component can be scheduled by id, or the command line options decide which ones are; both ways
+ * lead through scheduleInOrder, which reads the settings and sets the components up. The
  * option-driven overloads build on each other: one creates the web client, the next looks up the
- * environment name, and the last does the work. Results land in the caller's map under the
- * component id.
+ * environment name, and the last picks the requested components. Results land in the caller's map
+ * under the component id.
  */
 #include "updater/app/ComponentScheduling.h"
 
@@ -14,7 +15,7 @@
 #include "updater/install/SelfUpdateSettings.h"
 #include "updater/shared/ComponentChecks.h"
 
-#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,33 +24,66 @@
 namespace {
 
 using holvex::fundamentals::ReturnCode;
-using holvex::fundamentals::toReturnCode;
+using holvex::updater_metadata::MetadataRetrievalResult;
 namespace updater_shared = holvex::updater_shared;
 
-/// scheduleComponent with the component's mount point already read.
-holvex::updater_metadata::MetadataRetrievalResult scheduleMounted(const std::string& id, const std::string& installPath,
-                                                                   updater_shared::IWebConfigClient& client,
-                                                                   ComponentMap& components,
-                                                                   const holvex::preferences::SelfUpdateMountpointSetting& mount,
-                                                                   const std::string& environment)
+/// One component to set up. The mount point is empty until scheduleInOrder has read the settings.
+struct ScheduledComponent {
+    std::string id;
+    std::string installPath;
+    holvex::preferences::SelfUpdateMountpointSetting mount;
+};
+
+/// Sets up one component whose mount point has been read; the manifest's result.
+MetadataRetrievalResult scheduleMounted(const ScheduledComponent& entry, updater_shared::IWebConfigClient& client,
+                                        ComponentMap& components, const std::string& environment)
 {
     // The record is filled before the client receives it, so the request can draw on the version,
     // the channels and the path. The mount point's channel and the environment name are kept in
     // separate fields, each as returned by `checkChannel`.
     auto component = std::make_shared<updater_shared::UpdatableComponent>();
-    component->id = id;
-    component->currentVersion = updater_shared::checkComponentVersion(mount.version);
-    component->mountPointChannel = updater_shared::checkChannel(mount.channel);
+    component->id = entry.id;
+    component->currentVersion = updater_shared::checkComponentVersion(entry.mount.version);
+    component->mountPointChannel = updater_shared::checkChannel(entry.mount.channel);
     component->updateChannel = updater_shared::checkChannel(environment);
-    component->installPath = installPath;
+    component->installPath = entry.installPath;
     component->defaultChannel = updater_shared::defaultChannel;
 
     const holvex::updater_metadata::MetadataRetrievalResult result = client.retrieveMetadata(component);
-    holvex::logging::logInformation("Scheduling update for component '{}' at path '{}'.", id, installPath);
+    holvex::logging::logInformation("Scheduling update for component '{}' at path '{}'.", entry.id, entry.installPath);
     // The record is stored whatever the retrieval answered, replacing an earlier one with the same
     // id. Presence in the map therefore does not mean success; only the returned result tells.
-    components[id] = component;
+    components[entry.id] = component;
     return result;
+}
+
+/// Sets up the components in their order, all mount points taken from one read of the settings.
+/// The first result other than OK ends the pass and is returned; otherwise OK.
+MetadataRetrievalResult scheduleInOrder(std::vector<ScheduledComponent>& scheduled,
+                                        updater_shared::IWebConfigClient& client, ComponentMap& components,
+                                        const SelfUpdateSettingsFile& settings, const std::string& environment)
+{
+    // Returns before the settings are touched, so an unreadable file cannot fail a run that has
+    // nothing to schedule.
+    if (scheduled.empty()) {
+        return MetadataRetrievalResult::OK;
+    }
+    if (!settings.read([&](QSettings& values) {
+            for (ScheduledComponent& entry : scheduled) {
+                entry.mount = readMountPoint(values, entry.id);
+            }
+        })) {
+        // What is installed is unknown (a damaged record still reads): nothing is set up on a guess.
+        return MetadataRetrievalResult::OtherError;
+    }
+    // Components handled before a failure, and the failing one, remain in the map.
+    for (const ScheduledComponent& entry : scheduled) {
+        const MetadataRetrievalResult result = scheduleMounted(entry, client, components, environment);
+        if (result != MetadataRetrievalResult::OK) {
+            return result;
+        }
+    }
+    return MetadataRetrievalResult::OK;
 }
 
 } // namespace
@@ -60,14 +94,9 @@
                                                                      ComponentMap& components, const SelfUpdateSettingsFile& settings,
                                                                      const std::string& environment)
 {
-    // Filled by the callback while the settings are being read, so it may be used only after
-    // `read` answered true.
-    holvex::preferences::SelfUpdateMountpointSetting mount;
-    if (!settings.read([&](QSettings& values) { mount = readMountPoint(values, id); })) {
-        // What is installed is unknown (a damaged record still reads): nothing is set up on a guess.
-        return holvex::updater_metadata::MetadataRetrievalResult::OtherError;
-    }
-    return scheduleMounted(id, installPath, client, components, mount, environment);
+    std::vector<ScheduledComponent> scheduled;
+    scheduled.push_back({id, installPath, {}});
+    return scheduleInOrder(scheduled, client, components, settings, environment);
 }
 
 ReturnCode scheduleComponents(const holvex::commandline::CmdlineOptions& options,
@@ -90,7 +119,7 @@
         {options.updateClient(), options.clientUpdatePath(), updater_shared::launcherComponentId,
          "Client path not specified, skipping client component."},
     };
-    std::vector<const Step*> scheduled;
+    std::vector<ScheduledComponent> scheduled;
     for (const Step& step : steps) {
         if (!step.requested) {
             continue;
@@ -102,34 +131,10 @@
             holvex::logging::logWarning(step.missingPathWarning);
             continue;
         }
-        // The pointers lead into `steps`, which is a fixed array and outlives `scheduled`.
-        scheduled.push_back(&step);
+        scheduled.push_back({step.id, step.path.value(), {}});
     }
-    // Returns before the settings are touched, so an unreadable file cannot fail a run that has
-    // nothing to schedule.
-    if (scheduled.empty()) {
-        return toReturnCode(0);
-    }
-    // Both components' mount points from one read of the file.
-    std::map<std::string, holvex::preferences::SelfUpdateMountpointSetting> mounts;
-    if (!settings.read([&](QSettings& values) {
-            for (const Step* step : scheduled) {
-                mounts[step->id] = readMountPoint(values, step->id);
-            }
-        })) {
-        // What is installed is unknown (a damaged record still reads): nothing is set up on a guess.
-        return holvex::updater_metadata::toReturnCode(holvex::updater_metadata::MetadataRetrievalResult::OtherError);
-    }
-    // Stops at the first non-zero code. Components handled up to then, including the failing one,
-    // remain in the map.
-    for (const Step* step : scheduled) {
-        const ReturnCode code = holvex::updater_metadata::toReturnCode(
-            scheduleMounted(step->id, step->path.value(), client, components, mounts[step->id], environment));
-        if (holvex::fundamentals::toInt(code) != 0) {
-            return code;
-        }
-    }
-    return toReturnCode(0);
+    return holvex::updater_metadata::toReturnCode(
+        scheduleInOrder(scheduled, client, components, settings, environment));
 }
 
 ReturnCode scheduleComponents(const holvex::commandline::CmdlineOptions& options,
